A number picture has no say over NaN or infinite values: FormatFloat always gives them their general text, even in a column with its own text for zero. Let a picture carry an optional fourth ";" section that is shown for such values, so that reports can print something like "n/a". Pictures without that section, and finite values, keep their present texts.

Both FormatFloat overloads test std::isfinite first and hand a NaN or an infinity straight to FloatToStr, so the picture is not consulted at all. Sections could not help either, because it stops reading at the third ";" and drops whatever follows. With the picture "0.00;-0.00;zero;'n/a'" the last part is lost, and a NaN comes out as FloatToStr's general text. The numeric fields pass their display format and value to FormatFloat, so a picture is the natural place to choose this text.

I raise the limit in Sections to four and put the choice into one helper, FormatNonFinite, which both overloads call. The alternative is to reuse the zero section for these values, but that would change the text of existing three-section pictures and would make a missing result look like a real zero. A fourth section is ignored today, so giving it a meaning affects only a picture that already has one, and only when the value is not finite.

The helper renders the fourth layout with an empty TFloatRec and no minus sign. NaN and both infinities therefore share one text, and a digit placeholder in that section shows what it would show for zero. An empty fourth section counts as absent, so "0.00;;;" still gives FloatToStr's text. The helper does not look at the first section, so ";;;'n/a'" also works for someone who wants the general form for ordinary numbers. A fifth section is cut off, as the fourth is now.

With the new lines, NaN under "0.00;-0.00;zero;'n/a'" gives "n/a", while NaN under "0.00" still reaches FloatToStr. A test should pin both of these through both overloads, add positive and negative infinity, and cover the empty fourth section. It should also format a positive, a negative and a zero value with the four-section picture, to show that the extra section leaves finite values alone.

@@ -47,7 +47,8 @@
 // at most; pictures of more "0"s take the token walk.
 constexpr int kPlainPlaces = 40;
 
-// Splits at ";" outside quotes, at most three sections.
+// Splits at ";" outside quotes, at most four sections: positive, negative,
+// zero, and NaN or infinite values.
 std::vector<std::string> Sections(const std::string& format)
 {
     std::vector<std::string> sections(1);
@@ -58,7 +59,7 @@
         } else if (ch == '"' || ch == '\'') {
             quote = ch;
         } else if (ch == ';') {
-            if (sections.size() == 3) break;
+            if (sections.size() == 4) break;
             sections.emplace_back();
             continue;
         }
@@ -466,12 +467,22 @@
         [value] { return FloatToStr(value); });
 }
 
+// The text of a NaN or an infinity: the picture's fourth section, its
+// placeholders filled as for zero, or the general form without one.
+std::string FormatNonFinite(const std::string& format, double value)
+{
+    const Picture& picture = PictureOf(format);
+    if (picture.sections.size() > 3 && !picture.sections[3].empty())
+        return Render(picture.layouts[3], TFloatRec(), 0, false);
+    return FloatToStr(value);
+}
+
 } // namespace
 
 std::string FormatFloat(const std::string& format, double value)
 {
     if (!std::isfinite(value))
-        return FloatToStr(value);
+        return FormatNonFinite(format, value);
     char text[kPlainBuffer];
     char* end = nullptr;
     std::string longText;
@@ -486,7 +497,7 @@
 void FormatFloat(const std::string& format, double value, std::string& text)
 {
     if (!std::isfinite(value)) {
-        FloatToStr(value, text);
+        text = FormatNonFinite(format, value);
         return;
     }
     char buffer[kPlainBuffer];
